In the change-password dialog, a slip in the repeated new password should be reported while it is being typed, not only after OK. An error message should also disappear once the user corrects the text, and a dialog that is shown again should start without the old message.

At the end of the constructor, the dialog connects only the clicked signals of fOK and fCancel, so no connection there reacts to typing. The comparison of fNew and fRepeat probably happens in okClicked, which means that a slip in the hidden text surfaces only after OK. hideEvent clears the three boxes but does not touch fError, so a message about the old contents can still be there at the next showing.

I connect fRepeat's textEdited signal to a lambda that checks whether fNew's text starts with what has been typed so far. A plain equality test would complain from the first character, whereas a prefix test stays quiet until the two texts really diverge. I choose textEdited over textChanged because it fires only for user input. okClicked probably clears boxes after reporting an error, and textChanged would then immediately hide that message or replace it.

Take "abc" in fNew. Typing "abd" in fRepeat shows nothing under the present connections. With the new ones, "a" and "ab" leave fError hidden, "abd" shows the mismatch text, and deleting the "d" hides it again. Typing "abcd" also shows the message, because "abc" does not start with "abcd". A repeat that is merely too short, such as "ab", stays quiet, so the comparison on OK is still needed.

Edits in fOld and fNew simply hide fError. Running the prefix test for fNew as well would flag a mismatch at the first character whenever the user retypes the new password while fRepeat is still filled. The cost is that such a mismatch stays unreported until fRepeat is edited or OK is clicked. In hideEvent, I hide fError alongside the clearing and reword the comment, which says that only the boxes are cleared. A test should send real key presses, since setText does not emit textEdited, and should check fError after "ab", after "abd", after a backspace, and after hiding and showing the dialog again.

@@ -94,6 +94,18 @@
     fCancel->setObjectName(QStringLiteral("btnCancel"));
     connect(fOK, &QPushButton::clicked, this, &TfrmChangePassword::okClicked);
     connect(fCancel, &QPushButton::clicked, this, [this] { SetModalResult(mrCancel); });
+    // textEdited comes from the user's typing only, so clearing a box in code leaves the error
+    // line alone.
+    for (QLineEdit* e : {fOld, fNew})
+        connect(e, &QLineEdit::textEdited, fError, &QWidget::hide);
+    // The repeat box reports a slip at the first character that differs. A repeat that is only
+    // unfinished is no error yet; OK still compares the whole texts.
+    connect(fRepeat, &QLineEdit::textEdited, this, [this](const QString& typed) {
+        if (fNew->text().startsWith(typed))
+            fError->hide();
+        else
+            showError(QStringLiteral("新密码不一致，请重新输入。"));
+    });
     (fNeedOld ? fOld : fNew)->setFocus();
 }
 
@@ -159,7 +171,9 @@
 
 void TfrmChangePassword::hideEvent(QHideEvent* e)
 {
-    // Only the boxes are cleared; the copies taken on OK survive the hide until the destructor.
+    // The boxes are cleared, and the error line goes with the texts it was about; the copies
+    // taken on OK survive the hide until the destructor.
+    fError->hide();
     fOld->clear();
     fNew->clear();
     fRepeat->clear();
